ParseBankAmount refuses amounts that bank exports do write when they contain characters beyond the plain German and English forms. A no-break blank (U+00A0 or U+202F) before the euro sign or around the amount defeats the parser. So do thousands grouped by such a blank or by the Swiss apostrophe, typed or typeset (U+2019), as in "1'234.50". Please accept these, with groups after the first still holding exactly three digits and a single point or comma still read as the decimal mark. A statement should not become unreadable over its typography. Amounts accepted today must keep their values.

ParseBankAmount recognises two grouping marks, the point and the comma, and picks between them from the decimal mark it has found. If the decimal mark is a point, the comma groups, and if it is a comma, the point groups. Without a decimal mark, a point groups if there is one, and otherwise the comma does. No other character can ever become the grouping mark, so the Swiss apostrophe and the no-break blanks have no chance.

The blanks have a second problem. The function trims with TrimBlanks, once at the start and once after it has taken off a trailing currency, and TrimBlanks is declared to remove ASCII blanks: space, tab, CR and LF. Typeset text, however, usually puts U+00A0 or U+202F between a number and its euro sign so that the two stay on one line. That blank survives the second trim and stays attached to the last digits.

Take "1'234.50" under the present lines. The point occurs once, so it is the decimal mark, and the group mark becomes the comma. The integer part "1'234" contains no comma, so groupedDigits sees it as one first group of five characters, which is more than the three it allows. The fallback for ungrouped digits probably refuses it too, because an apostrophe is no digit, and the result is nullopt. With "12,50", a U+00A0 and a euro sign, the currency goes but the no-break blank remains behind "50", so the fraction is probably refused in the same way.

My approach is to treat the apostrophes and the no-break blanks as marks that can only group. Unlike the point and the comma they are never a decimal mark, so finding one settles the question at once, and any point or comma in the text can then only be the decimal mark. I move the choice into a small function, groupMark, which looks for these marks first and otherwise answers exactly as the present conditional expression does. Amounts without any of the new characters therefore get the same group mark as today.

The mark has to become a string_view instead of a char, because U+2019 and U+202F take three bytes in UTF-8 and U+00A0 takes two. This also affects how groupedDigits steps forward: `start = next + 1` would land inside a mark of several bytes, so it has to advance by the size of the mark. For the one-byte marks that is the same step as before.

A tempting shortcut is to delete all apostrophes and no-break blanks from the text before parsing. I decide against it because it would throw away the check on group sizes: "1'23.50" would quietly turn into 123.5, although it is more likely a damaged amount. Passing the mark through groupedDigits keeps the rule that the first group has at most three digits and every later one exactly three. It also refuses a mixture such as "1.234'567,00", since the apostrophe is then the group mark and the piece "1.234" is too long for a first group.

For trimming I do not extend TrimBlanks itself. The CSV and MT940 readers, the statement code and the XML reader call it on text that has nothing to do with amounts, and its declared contract is ASCII blanks only. A separate helper, trimAmountBlanks, repeats TrimBlanks and strips the no-break blanks at either end until the length no longer changes, so any mixture of the two kinds comes off. A text made of blanks alone ends up empty, and an empty text should still be refused, because it holds no digits.

With the new lines, "1'234.50" gets the apostrophe as its group mark. groupedDigits reads "1", steps over the mark, reads "234" and collects "1234", which together with the fraction "50" gives 1234.5. For "1", U+202F, "234,50", U+00A0 and a euro sign, the currency and then the U+00A0 are taken off. The group mark is U+202F, found at position 1 of the integer part, so the next group starts at position 4, and the value is again 1234.5.

Some strictness stays on purpose. An ordinary space between digits is still no group mark, because it may just as well separate two values that ended up in one cell. A no-break blank directly after the sign is refused as well, since it would make the first group empty. The header's description of the accepted forms does not mention the new ones, so it deserves a sentence of its own later.

A test should pin down both apostrophes and both no-break blanks as group marks, with and without a decimal part, and each no-break blank before "€" and "EUR". It should also expect nullopt for "1'23.50", "1234'567" and "1.234'567,00", so that the group rule cannot loosen unnoticed. "1'234'567" belongs there too, as the case without any decimal mark, with the value 1234567.

@@ -2,7 +2,8 @@
  * Turns the text of bank amounts and dates into numbers and days, and answers nullopt for text
  * that fits no accepted form. The parsers trim blanks, cut the text at its marks and let strict
  * helpers check each run of digits before it is converted. Amounts end in decimalValue; dates end
- * in UtcDay, whose answer is returned as it is.
+ * in UtcDay, whose answer is returned as it is. The text is UTF-8, so a mark or blank beyond ASCII
+ * takes several bytes and is handled as a string, not as a char.
  */
 #include "import/bank_numbers.h"
 
@@ -43,9 +44,43 @@
   return value;
 }
 
+// U+00A0 and U+202F, which typesetting tools write between a number and its currency and between
+// groups of digits.
+constexpr std::string_view kNoBreakBlanks[] = {"\u00A0", "\u202F"};
+
+// Marks that can only group and are never a decimal mark: the Swiss apostrophe, typed or typeset
+// (U+2019), and the no-break blanks.
+constexpr std::string_view kGroupOnlyMarks[] = {"'", "\u2019", "\u00A0", "\u202F"};
+
+// Removes the no-break blanks as well as those of TrimBlanks at both ends, in any mixture.
+std::string_view trimAmountBlanks(std::string_view text) {
+  while (true) {
+    const std::size_t size_before = text.size();
+    text = TrimBlanks(text);
+    for (std::string_view blank : kNoBreakBlanks) {
+      if (text.starts_with(blank)) text.remove_prefix(blank.size());
+      if (text.ends_with(blank)) text.remove_suffix(blank.size());
+    }
+    if (text.size() == size_before) return text;
+  }
+}
+
+// The mark between the digit groups of an amount whose decimal mark is `decimal` (0 for none).
+std::string_view groupMark(std::string_view text, char decimal) {
+  // Beside one of these, a point or comma can only be the decimal mark.
+  for (std::string_view mark : kGroupOnlyMarks) {
+    if (text.find(mark) != text.npos) return mark;
+  }
+  // Without a decimal mark, the mark that is repeated groups; in plain digits neither occurs and
+  // the choice has no effect.
+  if (decimal == '.') return ",";
+  if (decimal == ',') return ".";
+  return text.find('.') != text.npos ? "." : ",";
+}
+
 // Digits grouped by `mark`: the first group one to three digits, every later
 // one exactly three; the digits without the marks land in `digits`.
-bool groupedDigits(std::string_view text, char mark, std::string& digits) {
+bool groupedDigits(std::string_view text, std::string_view mark, std::string& digits) {
   std::size_t start = 0;
   bool first = true;
   while (true) {
@@ -58,7 +93,7 @@
     if (first ? group.size() > 3 : group.size() != 3) return false;
     digits += group;
     if (next == std::string_view::npos) return true;
-    start = next + 1;
+    start = next + mark.size();
     first = false;
   }
 }
@@ -89,11 +124,11 @@
 }
 
 std::optional<double> ParseBankAmount(std::string_view text) {
-  text = TrimBlanks(text);
-  // A currency after the number, with or without a blank before it.
+  text = trimAmountBlanks(text);
+  // A currency after the number, with or without a blank (no-break or plain) before it.
   for (std::string_view unit : {"\u20AC", "EUR"}) {
     if (text.ends_with(unit)) {
-      text = TrimBlanks(text.substr(0, text.size() - unit.size()));
+      text = trimAmountBlanks(text.substr(0, text.size() - unit.size()));
       break;
     }
   }
@@ -116,11 +151,8 @@
     decimal = text.find(',') == last_comma ? ',' : 0;
   }
   // With "1.234.567,89" the last comma (9) lies after the last point (5), so the comma is decimal
-  // and the point groups. Without a decimal mark, the mark that is repeated groups; in plain
-  // digits neither occurs and the choice has no effect.
-  const char group = decimal == '.'   ? ','
-                     : decimal == ',' ? '.'
-                                      : (last_point != text.npos ? '.' : ',');
+  // and the point groups. With "1'234.50" the point is decimal and the apostrophe groups.
+  const std::string_view group = groupMark(text, decimal);
 
   std::string_view integer = text, fraction;
   if (decimal != 0) {
